When a number literal loses its bits in the generated GLSL, the failure only says "its first literal", which may be a float or an int literal. The pattern and the stored word appear as plain decimal numbers. Both failure messages should show the two values as 32-bit hexadecimal. They should also name the kind of literal used, so that the faulty kind is clear at once.

ExpectEveryPattern compares two words per pattern. Word 2 * i comes from a local whose type is FP32 or S32, and word 2 * i + 1 comes from a uint literal. The message for the first word says "through its first literal", because the function has no means of telling which type the local had. That decision is computed inline in NumberProgram::Text and is not available anywhere else. The values are uint32_t, so EXPECT_EQ prints them in decimal, although they stand for bit patterns and the code spells them in hexadecimal.

Suppose the pattern at index 5 is 0x00800000 and the shader stores 0x00800001. Today the failure shows 8388609 against 8388608 and "pattern 5 through its first literal". A reader has to convert both numbers and work out the float class by hand to learn that a float literal was involved. With the new message it reads "pattern 5, 0x00800000, through its float literal, stored as 0x00800001". For 0x00000001, a denormal, the same message says "int literal".

The kind named in the message must always match the kind the shader uses. I therefore move the test out of Text into TakesFloatLiteral and call it from both sides. Repeating the std::isnormal condition in ExpectEveryPattern would be shorter, but the two copies could drift apart and the message would then name the wrong literal. The condition itself stays as it is: normal floats and both zeros take a float literal, while denormals, infinities and NaNs take an int literal. Negative zero still passes through the comparison with 0.0f, so 0x80000000 keeps its FP32 local and the text generated for it does not change.

For the hexadecimal form I write a small HexBits that always gives eight digits, so a pattern such as 0x00000001 keeps its leading zeros and lines up with the stored word. Comparing hexadecimal strings inside EXPECT_EQ would also print them, but I prefer to keep the comparison on the integers and put the readable form in the message. The message operands are evaluated only when an expectation fails, so a passing run formats nothing for its patterns.

The signature of ExpectEveryPattern stays the same, so the Vulkan and OpenGL tests that call it need no change, and the same words pass or fail as before. Only the failure wording differs, and it is probably read by people rather than matched by a tool. What should be checked is that a normal float and a zero are reported as float literals, that a denormal and a NaN are reported as int literals, and that the second word is always reported as a uint literal.

@@ -52,6 +52,24 @@
     return bits;
 }
 
+// Whether the shader writes the pattern's first word through a float literal; otherwise it uses an
+// int literal. The shader and the failure messages both ask here, so they cannot disagree.
+bool TakesFloatLiteral(uint32_t pattern) {
+    const float asFloat = std::bit_cast<float>(pattern);
+    // Zero does not count as normal, so it needs its own test; negative zero equals 0.0f and passes
+    // too.
+    return std::isnormal(asFloat) || asFloat == 0.0f;
+}
+
+// The bits as the pattern list spells them: "0x" and always eight digits.
+std::string HexBits(uint32_t bits) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Holds what one generation needs. Arena and Accessor are declared first because AttributeUsage is
 // constructed from them, and the IR nodes live in Arena, so the pointers in Info are good only as
 // long as this object. Text adds to Info and Properties, so each shader needs a new object.
@@ -86,11 +104,8 @@
             main->AddLast(operation);
         };
         for (std::size_t i = 0; i < patterns.size(); ++i) {
-            const float asFloat = std::bit_cast<float>(patterns[i]);
-            // Zero does not count as normal, so it needs its own test; negative zero equals 0.0f
-            // and passes too. 0x3F800000 thus gets an FP32 local, the denormal 0x00000001 an S32
-            // one.
-            const bool asFloatLiteral = std::isnormal(asFloat) || asFloat == 0.0f;
+            // 0x3F800000 gets an FP32 local, the denormal 0x00000001 an S32 one.
+            const bool asFloatLiteral = TakesFloatLiteral(patterns[i]);
             auto* local = Arena.New<Ast::AstOperand>(Arena, Ir::OperandType::LocalVariable, 0);
             local->VarType = asFloatLiteral ? AggregateType::FP32 : AggregateType::S32;
             function->Locals.Add(local);
@@ -141,8 +156,13 @@
     const std::vector<uint32_t>& words = output.StorageBuffers[0].Words;
     ASSERT_EQ(words.size(), patterns.size() * 2);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        EXPECT_EQ(words[2 * i], patterns[i]) << "pattern " << i << " through its first literal";
-        EXPECT_EQ(words[2 * i + 1], patterns[i]) << "pattern " << i << " through its uint literal";
+        // The expectations print decimal numbers; the messages add the bits in hexadecimal.
+        EXPECT_EQ(words[2 * i], patterns[i])
+            << "pattern " << i << ", " << HexBits(patterns[i]) << ", through its "
+            << (TakesFloatLiteral(patterns[i]) ? "float" : "int") << " literal, stored as " << HexBits(words[2 * i]);
+        EXPECT_EQ(words[2 * i + 1], patterns[i])
+            << "pattern " << i << ", " << HexBits(patterns[i]) << ", through its uint literal, stored as "
+            << HexBits(words[2 * i + 1]);
     }
 }
 
